A Mishna Berura entry that ends with a chosen topic can have a start siman that lies after that topic's last siman. Today such an entry simply produces no study days, and the run says nothing about it, so the user is left with an empty result and no reason for it. Please have the run tell the user when this happens, naming the start siman and where the entry's range ends, so that the start or the topic can be corrected. A run that is stopped midway should not say it, and the schedule lines themselves must stay as they are.

HishuvMishnaBrura takes its last siman from StartNose. When StartNose is 0 or equals MishnaBeruraTopicCount(), the walk runs to MishnaBeruraSimanCount(). For any other topic it ends at TopicLastSiman(StartNose). StartSiman is a separate argument, and nothing in this function compares the two. A topic that ends before the start siman is therefore accepted like any other pair of values.

walkSeifim already knows about this combination. Its comment says that a start after lastSiman gives a negative group and unit 0, that walkUnits then writes no day, and that seifim(lastSiman) is not called. That keeps the walk safe, but it also keeps it silent. walkSeifim returns void, finish runs as for any completed entry, and neither the caller nor the user learns that there was nothing to walk.

Suppose topic 1 covers simanim 1 to 24, and an entry has StartNose 1 and StartSiman 30. Under the present lines lastSiman is 24 and lastGroup is 24 - 30, which is -6. The plan then runs from {0, StartSeif} to {-6, 0}. UnitPos compares the group first, so the last position lies before the first one and no day is written. The user sees an empty entry with no hint that siman 30 is the cause.

The program already has a channel for this. CalcContext carries the RunContext, and RunContext::tell passes a Note to whoever watches the run. The command line prints such a note and the window shows it with the run's message. An entry that is valid but yields nothing is exactly something the user should know about a result that is given nonetheless, so a note fits better than an exception. An exception would turn a harmless empty entry into a failed run.

ErrorCode has EntryStudiesNothing, which sounds like the natural choice, but its value {1} is the entry's number. HishuvMishnaBrura receives neither that number nor the entry's row, and I do not want to invent one or change a signature that other files call. ErrorCode::Text carries a whole message in English, so I use that and put the useful facts into the message: the book, the start siman with its topic, and the end of the range. With these the user can recognise the entry without its number.

For the message I need to know why the walk ends where it does, not only at which siman. I therefore replace the conditional expression with a small MishnaBeruraEnd value that holds lastSiman and the topic that sets it, where topic 0 means the end of the book. endOfWalk keeps the present rule unchanged, including that the last topic counts as the whole book. It is also still called before the PortionWalk is constructed, so a StartNose outside the table throws at the same point as before.

With the same example, the new lines give "Mishna Berura: the entry starts at siman 30 (topic 2), after the end of topic 1 (simanim 1-24), so it has no study days", assuming that siman 30 belongs to topic 2. The range comes from TopicFirstSiman and from the lastSiman already found. I include it because the user can then either move the start into 1-24 or choose topic 2, without looking either of them up.

A stopped run needs care. walkSeifim returns early when passSimanim sees a stop, and it skips finish when walkUnits returns false. In both cases the entry was interrupted, and an explanation of its emptiness would be noise. I make walkSeifim return a bool that is true only after finish has run, and HishuvMishnaBrura tells the note only when that result is true and StartSiman is greater than end.lastSiman. The checkpoints before the start siman still happen as they do today, so stopping works as before.

I considered checking the start at the top of HishuvMishnaBrura and returning at once. That would skip the checkpoints of the passed simanim and the call to finish, and it would change what a watcher of the run sees for such an entry. Telling the note after the completed walk adds one message and leaves the rest of the sequence alone. The other option was to pass the context and a message into walkSeifim, but that function already has seven parameters, and the wording belongs to one book only.

The comparison must be strict. A start siman equal to end.lastSiman still has seifim to study, gives lastGroup 0 and must stay quiet. One more boundary concerns the text itself. HalachaTables.h says that positions outside a table throw std::out_of_range, so I ask TopicOfSiman only when StartSiman is at most MishnaBeruraSimanCount(). A larger siman is an invalid position anyway, and walkUnits probably rejects it earlier, but building the message should not be a new place that throws. If such a start does get that far, the note names the start siman without a topic.

HishuvKShAruch shares walkSeifim, but its range always runs to KitzurSimanCount(), so a start siman inside the book can never lie after the end. It has no topic to conflict with, and it can ignore the new return value. Its call compiles unchanged. The comment on walkSeifim states this, so that the ignored result does not look like an oversight.

A test should give the run a note callback and start one siman after the last siman of an early topic. It should expect an empty store and exactly one note with ErrorCode::Text that contains both simanim. A start on the topic's last siman should give lines and no note. So should an ordinary call such as topic 0 from siman 127, where the end is siman 697 and lastGroup is 570. A fourth case should request a stop during the passed simanim and expect no note. It still has to be checked how the generation code presents notes when several entries of one plan give them, but each walk tells at most one of these.

@@ -4,14 +4,18 @@
  * passes the simanim before its start with one checkpoint apiece, then walks from the start seif
  * to the last seif of its last siman. Both texts classes keep running state (the topic last
  * headed, the seifim counted) across calls from the walk, so one texts object serves exactly one
- * walk.
+ * walk. A Mishna Berura entry whose topic ends before its start siman has nothing to walk; the run
+ * is told so with a note, since its empty schedule would not say why.
  */
 #include "calculators/Calculators.h"
 
 #include "calculators/BookLabels.h"
 #include "calculators/ProgressScales.h"
 #include "calculators/SeifTexts.h"
+#include "errors/Note.h"
 #include "tables/HalachaTables.h"
+
+#include <string>
 
 // The seif walks of the Mishna Berura (with topic headings and volume tags) and of the Kitzur
 // Shulchan Aruch.
@@ -74,6 +78,39 @@
     std::int64_t m_given = 1; // the count starts at 1
 };
 
+// Where a Mishna Berura walk ends, and what sets that end.
+struct MishnaBeruraEnd {
+    int lastSiman;
+    int topic; // the topic that ends there; 0 when the walk runs to the end of the book
+};
+
+MishnaBeruraEnd endOfWalk(int StartNose) {
+    // StartNose 0 or the last topic runs to the book's last siman; any other topic ends at that
+    // topic's own last siman.
+    if (StartNose == 0 || StartNose == MishnaBeruraTopicCount())
+        return {MishnaBeruraSimanCount(), 0};
+    return {TopicLastSiman(StartNose), StartNose};
+}
+
+// Why an entry that starts after its end has no study days, in English as ErrorCode::Text is.
+// Names the simanim of the chosen topic, so that the start or the topic can be corrected.
+std::string nothingToStudyText(const MishnaBeruraEnd& end, int StartSiman) {
+    std::string text = "Mishna Berura: the entry starts at siman " + std::to_string(StartSiman);
+    // A siman past the book's last one belongs to no topic, and TopicOfSiman would throw for it.
+    if (StartSiman <= MishnaBeruraSimanCount())
+        text += " (topic " + std::to_string(TopicOfSiman(StartSiman)) + ")";
+    text += ", after the end of ";
+    if (end.topic == 0) {
+        text += "the book (" + std::to_string(end.lastSiman) + " simanim)";
+    } else {
+        text += "topic " + std::to_string(end.topic) + " (simanim " +
+                std::to_string(TopicFirstSiman(end.topic)) + "-" + std::to_string(end.lastSiman) +
+                ")";
+    }
+    text += ", so it has no study days";
+    return text;
+}
+
 // Simanim before the start are passed over, with a checkpoint each.
 bool passSimanim(PortionWalk& walk, int StartSiman) {
     // Simanim run from 1, so StartSiman 1 passes none; a checkpoint returning false ends the entry
@@ -85,33 +122,38 @@
     return true;
 }
 
-void walkSeifim(PortionWalk& walk, SeifTexts& texts, int StartSiman, int StartSeif, int lastSiman,
+// True when the walk was finished, false when a checkpoint asked to stop. Only a walk that can end
+// before the book does needs the answer: the Kitzur's always runs to its last siman.
+bool walkSeifim(PortionWalk& walk, SeifTexts& texts, int StartSiman, int StartSeif, int lastSiman,
                 int SeifimPDay, SeifTexts::SeifCount seifim) {
     if (!passSimanim(walk, StartSiman))
-        return;
+        return false;
     // A start after lastSiman gives a negative group and unit 0, so plan.last lies before
-    // plan.first, walkUnits writes no day, and seifim(lastSiman) is not called.
+    // plan.first, walkUnits writes no day, and seifim(lastSiman) is not called. Telling the user
+    // about it is left to the caller, which knows what set lastSiman.
     const int lastGroup = lastSiman - StartSiman;
     const UnitWalkPlan plan{
         {0, StartSeif}, {lastGroup, lastGroup < 0 ? 0 : seifim(lastSiman)}, SeifimPDay};
     // finish runs only when no checkpoint asked to stop.
-    if (walkUnits(walk, texts, plan))
-        walk.finish();
+    if (!walkUnits(walk, texts, plan))
+        return false;
+    walk.finish();
+    return true;
 }
 
 } // namespace
 
 void HishuvMishnaBrura(CalcContext& ctx, const StudySchedule& when, int StartNose, int StartSiman,
                        int StartSeif, int SeifimPDay, bool WithNosim, bool WithSfarim) {
-    const int topics = MishnaBeruraTopicCount();
-    // StartNose 0 or the last topic runs to the book's last siman; any other topic ends at that
-    // topic's own last siman.
-    const int lastSiman = StartNose == 0 || StartNose == topics ? MishnaBeruraSimanCount()
-                                                                : TopicLastSiman(StartNose);
+    const MishnaBeruraEnd end = endOfWalk(StartNose);
     PortionWalk walk(ctx, when, labels::kMishnaBerura);
     walk.hideLabelOnStop();
-    MishnaBeruraTexts texts(StartSiman, lastSiman, WithNosim, WithSfarim);
-    walkSeifim(walk, texts, StartSiman, StartSeif, lastSiman, SeifimPDay, &MishnaBeruraSeifim);
+    MishnaBeruraTexts texts(StartSiman, end.lastSiman, WithNosim, WithSfarim);
+    const bool finished = walkSeifim(walk, texts, StartSiman, StartSeif, end.lastSiman, SeifimPDay,
+                                     &MishnaBeruraSeifim);
+    // A stopped walk hands over nothing either, but there the user knows why.
+    if (finished && StartSiman > end.lastSiman)
+        ctx.run.tell(Note(ErrorCode::Text, {nothingToStudyText(end, StartSiman)}));
 }
 
 void HishuvKShAruch(CalcContext& ctx, const StudySchedule& when, int StartSiman, int StartSeif,
